The code behind a DIR listing says the same things several times over. The two closing lines spell out one layout twice, and their labels hold hand-counted spaces that keep the byte columns aligned. The step that ends a line with CR LF is repeated after each line of the listing. Left and right alignment each work out their own padding and take the width as different types. Please tidy this so that each layout rule is stated once and is easier to change safely. The text of every listing must stay exactly as it is today.

This code builds fixed-width text, and its layout rules are simple: pad a value to a column, join the columns, end the line. The trouble is that these rules are written out wherever they are needed. I want each of them stated in one place, with the output identical byte for byte, because the listing is read by another program as well as by people.

The two closing lines show the problem best. Both consist of a right-aligned count, a label, a right-aligned amount with thousands separators, and a trailing unit. They are written as two separate expressions that differ only in their values and words. Anyone who changes a width or a gap in one of them has to remember the other.

The labels hide a second dependency. The first is " file(s) " and the second is " dir(s)  ", with two spaces at the end. The extra space is there only because "dir(s)" is six characters long and "file(s)" is seven, so both literals come to nine characters and the amounts line up. Nothing in the present lines says so, and the second space looks like a slip that someone might well correct.

I therefore give the closing lines one function, SummaryLine, which takes the count, the word for what is counted, the amount and the unit. The label becomes a column like the others, with a named width of 7, and single blanks separate the columns. Passing the two literals through unchanged would also remove the repeated expression, but it would leave the alignment dependent on counted spaces, so I prefer the named width.

Two files with 1234567 bytes in total make a good check. The present expression gives eight blanks and "2", then " file(s) ", then six blanks and "1,234,567", then " bytes". The new function gives the same count column, a blank, "file(s)" already at its full width of 7, a blank, the same amount column, a blank and "bytes". For directories, "dir(s)" gains one blank of padding and is followed by the separating blank, which is exactly the " dir(s)  " of today.

The line ends are the next repetition. DirectoryListing appends LineEnd by hand after the header, again for the empty line, after each entry, and after each closing line. A forgotten one would run two lines together, and the jukebox takes line ends as the end of an item. A small AddLine that appends a text and then LineEnd makes that mistake hard to make, and the empty line after the header becomes a call with an empty text.

I considered collecting the lines in a vector and joining them at the end. That would also put the line end in one place, but it brings in a second container and a joining step for no benefit here. Appending to the one string keeps the present structure, and the loop that counts files and directories can stay as it is.

Then there are the two alignment functions. Padded takes its width as std::size_t and grows a copy of the text with resize. RightAligned takes an int, casts it, and builds the blanks separately in a conditional expression. Both answer the same question, namely how many blanks the text lacks. I put that answer into Blanks, and the two functions then differ only in the side on which the blanks go. I rename Padded to LeftAligned so that the pair reads as a pair; the helper is local to this code, and its uses are in ListingLine.

The subtraction in Blanks needs care because std::size_t is unsigned. With a text longer than the width, a plain width minus size would wrap around to a huge number. Taking std::min of the width and the text's size first makes the result zero in that case, so the text is kept whole and the later columns move to the right, as both functions do now. A text exactly as long as the width also gets no blanks. SizeWidth and CountWidth become std::size_t, which matches BaseWidth and ExtensionWidth and makes the cast unnecessary.

ListingLine mixes two levels of detail. It takes the alias apart at its dot, wrapping it in std::string_view twice on the way, and then assembles the line. I move the first part into AliasColumns, which receives a std::string_view and so needs none of those conversions. ListingLine keeps its reference to the alias, because it still compares the real name with it further down.

The case without a dot must survive the move. For README.TXT, the base is padded to "README  ", followed by a blank and "TXT". For README alone, find returns npos, substr takes the whole alias, and the extension is an empty view that is padded to three blanks. It would be tempting to pad a dotless alias to twelve characters in one step, but a base longer than eight characters would then lose blanks that it gets today. I keep the conditional, so even that input gives the same line.

The signatures of ListingLine and DirectoryListing stay as they are, and the shell, which writes out what DirectoryListing returns, needs no adjustment. The new helpers sit in the unnamed namespace. SummaryLine calls WithThousands, which is defined after that namespace but declared in the header, so the order of definitions causes no difficulty. std::min comes from the algorithm header, which the sort already relies on.

A test should compare a complete listing as one exact string, with at least one file and one directory, so that the empty second line, the CR LF endings and both closing lines are pinned together. An empty set of entries is worth a case too, since it leaves just the header, the empty line and the two closing lines. I would add an entry with an alias without a dot, and one whose size with its commas exceeds fifteen characters, such as 1234567890123, which takes seventeen. That last case fixes the rule that a long value is never cut.

@@ -14,8 +14,10 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t BaseWidth = 8;
 constexpr std::size_t ExtensionWidth = 3;
-constexpr int SizeWidth = 15;
-constexpr int CountWidth = 9;
+constexpr std::size_t SizeWidth = 15;
+constexpr std::size_t CountWidth = 9;
+// Holds "file(s)", the longer of the two words in the closing lines.
+constexpr std::size_t CountedWidth = 7;
 
 // Goes through unsigned char so that bytes from 128 up compare as such and not as negative
 // numbers.
@@ -35,19 +37,21 @@
     return plain;
 }
 
-// Pads only: a text longer than width is kept whole and pushes the later columns to the right.
-std::string Padded(std::string_view text, std::size_t width)
+// The blanks that text lacks to fill width. A text longer than width gets none: it is kept whole
+// and pushes the later columns to the right.
+std::string Blanks(std::string_view text, std::size_t width)
 {
-    std::string padded(text);
-    if (padded.size() < width) padded.resize(width, ' ');
-    return padded;
+    return std::string(width - std::min(width, text.size()), ' ');
 }
 
-std::string RightAligned(std::string_view text, int width)
+std::string LeftAligned(std::string_view text, std::size_t width)
 {
-    const auto wanted = static_cast<std::size_t>(width);
-    return text.size() >= wanted ? std::string(text)
-                                 : std::string(wanted - text.size(), ' ') + std::string(text);
+    return std::string(text) + Blanks(text, width);
+}
+
+std::string RightAligned(std::string_view text, std::size_t width)
+{
+    return Blanks(text, width) + std::string(text);
 }
 
 std::string DateAndTime(const LocalTime& time)
@@ -56,6 +60,33 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d  %02d:%02d", time.year, time.month, time.day,
                   time.hour, time.minute);
     return text;
+}
+
+// README.TXT is split into README and TXT, each in its own column.
+std::string AliasColumns(std::string_view alias)
+{
+    // Without a dot this is npos: substr then takes the whole alias as the base, and the extension
+    // column is left blank.
+    const auto dot = alias.find('.');
+    const std::string_view base = alias.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : alias.substr(dot + 1);
+    return LeftAligned(base, BaseWidth) + ' ' + LeftAligned(extension, ExtensionWidth);
+}
+
+// One closing line: a count with the word for what it counts, then an amount with its unit.
+std::string SummaryLine(std::uint64_t count, std::string_view counted, std::uint64_t amount,
+                        std::string_view unit)
+{
+    return RightAligned(std::to_string(count), CountWidth) + ' ' +
+           LeftAligned(counted, CountedWidth) + ' ' +
+           RightAligned(WithThousands(amount), SizeWidth) + ' ' + std::string(unit);
+}
+
+void AddLine(std::string& listing, std::string_view line)
+{
+    listing += line;
+    listing += LineEnd;
 }
 
 } // namespace
@@ -84,17 +115,10 @@
 std::string ListingLine(const ListingEntry& entry)
 {
     const std::string& alias = entry.name.alias;
-    // Without a dot this is npos: substr then takes the whole alias as the base, and the extension
-    // column is left blank. README.TXT is split into README and TXT.
-    const auto dot = alias.find('.');
-    const std::string_view base = std::string_view(alias).substr(0, dot);
-    const std::string_view extension =
-        dot == std::string::npos ? std::string_view{} : std::string_view(alias).substr(dot + 1);
-
-    std::string line = Padded(base, BaseWidth) + ' ' + Padded(extension, ExtensionWidth);
+    std::string line = AliasColumns(alias);
     // <DIR> is padded to the width of the size column, so the dates line up for both kinds of
     // entry.
-    line += entry.directory ? Padded("     <DIR>", SizeWidth)
+    line += entry.directory ? LeftAligned("     <DIR>", SizeWidth)
                             : RightAligned(WithThousands(entry.size), SizeWidth);
     line += "  " + DateAndTime(entry.modified);
     if (entry.name.real_name != alias) line += "  " + ShownRealName(entry.name.real_name);
@@ -110,16 +134,14 @@
         return a.name.alias < b.name.alias;
     });
     std::string listing;
-    listing += " Directory of " + PlainText(directory_path);
-    listing += LineEnd;
-    listing += LineEnd;
+    AddLine(listing, " Directory of " + PlainText(directory_path));
+    AddLine(listing, "");
 
     std::uint64_t files = 0;
     std::uint64_t directories = 0;
     std::uint64_t file_bytes = 0;
     for (const ListingEntry& entry : entries) {
-        listing += ListingLine(entry);
-        listing += LineEnd;
+        AddLine(listing, ListingLine(entry));
         // A directory's size is left out of the total, just as its line does not show it.
         if (entry.directory) {
             ++directories;
@@ -128,11 +150,7 @@
             file_bytes += entry.size;
         }
     }
-    listing += RightAligned(std::to_string(files), CountWidth) + " file(s) " +
-               RightAligned(WithThousands(file_bytes), SizeWidth) + " bytes";
-    listing += LineEnd;
-    listing += RightAligned(std::to_string(directories), CountWidth) + " dir(s)  " +
-               RightAligned(WithThousands(free_bytes), SizeWidth) + " bytes free";
-    listing += LineEnd;
+    AddLine(listing, SummaryLine(files, "file(s)", file_bytes, "bytes"));
+    AddLine(listing, SummaryLine(directories, "dir(s)", free_bytes, "bytes free"));
     return listing;
 }
